After an FTP edit upload renames the copy over the server file, whatever the server then reports is accepted, even a missing file or a size that differs from what was sent. Such an upload should fail and tell the user what the server shows, so that a lost or foreign file does not pass as saved.

Once RNTO gets a 2xx reply, `ftpEditUpload` calls `ftpIdentity` on `s.path` and copies the size, `sizeKnown` and modification time into an `editMeta`. The only failure it handles there is a probe that did not work at all. The probe's `missing` flag is ignored, and the reported size is never compared with `staged->size`, the number of bytes sent. The answer becomes the session's new record of the server file, so a wrong answer is probably also what the next change check compares against.

Suppose 1200 bytes are staged and another client writes an 800-byte file to the same path just after the rename. Today the function returns a successful `editMeta` with `size` 800, and the other client's content counts as the user's upload. With the check, the user gets a problem with the code `FTP_REPLACE_UNCONFIRMED`, whose next step says that the server shows 800 bytes where 1200 were uploaded. If SIZE answers 550 after the rename, today's result is also a success, whereas the new result is the same problem with a sentence saying that the server does not find the file.

I don't reuse `replaceUnavailable()`, because its text says that the server file was kept, and that is not true after an accepted RNTO. I also return the problem directly instead of going through `fail`: the temporary name has already been renamed away, so there is no uploaded copy left to remove. The comparison runs only when `sizeKnown` is set. A server that refuses SIZE at this point without answering 550 has contradicted nothing, so that upload still succeeds as it does today. An empty file needs no special case, since 0 bytes sent matches a known size of 0.

Tests should cover a 550 to SIZE after the rename, a known but different size, and a matching size that still returns the record. An unknown size should also be pinned as a success. `editUpload` passes this result on to the page's session. It probably keeps the old server record on a failure, so that the next upload asks about a conflict, but that still has to be checked.

@@ -24,6 +24,16 @@
   return issue("Edit file", "FTP_REPLACE_UNAVAILABLE", "The server did not replace the file",
                "The server file was kept. The server may not allow renaming over an existing file; use SFTP to "
                "replace it.");
+}
+
+// The rename was accepted, but the server does not show the `sent` bytes under the file's name.
+problem replaceUnconfirmed(const ftpFileProbe& found, std::uint64_t sent) {
+  const std::string seen = found.missing ? std::string("The server does not find the file after the upload.")
+                                         : "The server shows " + std::to_string(found.size) + " bytes where " +
+                                               std::to_string(sent) + " were uploaded.";
+  return issue("Edit file", "FTP_REPLACE_UNCONFIRMED", "The uploaded file could not be confirmed on the server",
+               seen + " Your copy on this computer is unchanged. Refresh the server folder and check the file "
+                      "before uploading again.");
 }
 
 }  // namespace
@@ -108,6 +118,10 @@
   if (to.err || to.code / 100 != 2) return fail(replaceUnavailable());
   auto fresh = ftpIdentity(client, ctx, s.path);
   if (!fresh) return fresh.takeFailure();
+  // Not through `fail`: the temporary name went with the rename. A size the
+  // server does not tell contradicts nothing.
+  if (fresh->missing || (fresh->sizeKnown && fresh->size != staged->size))
+    return replaceUnconfirmed(*fresh, staged->size);
   editMeta out;
   out.size = fresh->size;
   out.sizeKnown = fresh->sizeKnown;
